The gallery shows how its controls report a change, but hardly how they follow one. The wheel, the vertical picker, the ruler and the dial share their value with the page through a binding, yet the page offers no way to change that value from its own side, so this half of the binding cannot be tried by hand. I want to move all the shared values on by one, and to put them back to their starting values, from any scroll position. Notes and list highlight must keep up. The starting notes should follow the starting values instead of repeating them.

The shared values live in `State` as `Published<int>` members, and the controls receive them through `Binding<int>::of`. A binding works in two directions, but for the wheel, the vertical picker, the ruler and the dial the page exercises one. The user moves the control, its callback runs, and the note is rewritten. What a control does when its owner's code writes the value is something a person at this page cannot try.

The list comes closest, because its `itemTapped` handler sets `listSelection` and then repaints. Even there the change starts with a tap on the list itself. A jump that arrives from elsewhere on the page, such as from the last item to the first, has no trigger.

The second weakness sits in the same lines. The starting notes are written by hand: `showIso(isos[4])`, "Vertical picker with live updates: C", "Fraction 0.5" and "Released on 8". The comment above `State` admits that the start values and the notes must be changed together. If someone changes `dialValue` to 10, the dial is bound to 10 while its note still claims 8.

Both problems have one cause: the page has no function that goes from a stored value to the text belonging to it. The callbacks come close, but all except the dial's take what the control reports, which is an ISO string, a letter or a fraction, and not the position kept in `State`. Once each value has such a function, it can fill the starting note and also refresh the note after a change made by the page.

So I will let `State` keep a small record for each shared value: a pointer to it, its start, its first and last allowed value, and a function that shows a given value. Registering a value with `drive` reads the start from the `Published` member and shows it immediately. That removes the need for the literal texts, and the start values then stand only in the member initialisers.

Stepping adds one to each value and goes from the last back to the first. Resetting writes the recorded start. Both go through `moveTo`, which sets the value before it calls the show function. The order matters for the list, whose painters read the value while painting, so the new index must be stored before `update()` is requested. It also means that a note ends with the right text even if a control reports while the value is being set.

I considered observing every binding and rewriting the notes from the observer. That would cover changes from any source, but it would also alter what the page demonstrates. The dial uses `UpdateMode::onEnded` and its note says "Released on", so the moment at which the callback fires is part of what the note shows. An observer could rewrite the note during a drag and hide that. I leave the callbacks as the only source of text while the user is operating a control.

Separate buttons in every section would be another option, but they would mean four or five more rows on an already long page. Two buttons below the haptics label stand outside the scroll area, so they stay within reach whichever section is in view. Someone can scroll to the ruler, press a button and watch the ruler. The other controls move as well, which does no harm on a page meant for trying things.

As an example, take the freshly opened page. Today the wheel's note names ISO 320 because the code asks for `isos[4]`, and the ruler's note reads "Fraction 0.5" because that text is typed in. With the new lines both texts are the same, but they come from positions 4 and 10. One step then gives position 5 and "ISO 400" for the wheel, "D" for the vertical picker, 11 and "Fraction 0.55" for the ruler, and "Released on 9" for the dial. A reset brings back 320, "C", 0.5 and 8.

The ends need a second example. With the wheel on position 9, "3200", a step must not produce 10, because `isos` has ten entries and the show function indexes it directly. The test `now < d.last` is false for 9, so the wheel goes to 0 and the note reads "ISO 50". The dial's range begins at 1 and not at 0, which is why the record keeps a first value too: 22 is followed by 1. I will name those two bounds once and use them both for the dial and for its record, so they cannot drift apart.

The ruler needs some care because its callback delivers a fraction while `State` holds an index. I will not write the division a second time. `IntensityControl_horizon::reportedFraction` is public and static and divides the step by the count minus one, so the note for a page-made change uses the same rule as the ruler's own reports. For step 11 of 21 that is 11 / 20.

The list has no note that depends on the selection, so its show function only requests a repaint. The list scrolls a newly selected item to the centre by itself. If item 0 is already selected and the user has merely scrolled away, a reset leaves the index unchanged and probably does not scroll back. I accept that, since the buttons concern the values and not the scroll positions.

Lifetimes are simple. The records point at members of `State`, which is held by pointer and therefore does not move. The show functions hold raw pointers to labels and to the list, all of which belong to the page. They run during construction and on a click, and a click needs a living gallery. The connections use `this` as their context, so they end with the gallery.

One point still has to be checked: whether `DialSliderView` follows its binding when the value is set from outside. It takes a `Binding<int>` like the others, so it probably does. If it does not, the note will say 9 while the dial stays on 8, which is exactly the sort of fault the page should bring to light. The word "Released" is slightly loose for a value set by code, but the untouched dial already starts with it, and I keep the texts as they are.

A test should build the gallery and check that the four starting notes read as they do today. It should then click the step button once and expect 400, D, 0.55 and 9, and click reset and expect the starting texts again. Ten steps from the start bring the wheel round its ten entries to 320, while the seven letters pass their end and land on "F", so that one run covers wrapping with two different lengths. Fifteen steps take the dial from 8 through 22 and on to 1, which pins the lower bound that is not zero.

@@ -182,16 +182,59 @@
 } // namespace
 
 // Start values are positions, not the values shown: wheelPosition 4 is "320" and verticalPosition
-// 2 is "C". The notes in the constructor spell out the same starting values by hand, so the two
-// must be changed together. State is held by pointer, which keeps the addresses of its members
-// fixed.
+// 2 is "C". They stand only here: the constructor hands each value to drive(), which fills the
+// note that belongs to it. State is held by pointer, which keeps the addresses of its members
+// fixed; the bindings and the records in `driven` rely on that.
 struct ControlsGallery::State {
+    // A shared value that the page can change from its own side, as an owner's code would.
+    struct Driven {
+        Published<int>* value;
+        int start;
+        int first;
+        int last;
+        // Brings the page up to date with the value, as the control's callback may stay silent
+        // when the change does not come from the user.
+        std::function<void(int)> show;
+
+        // The value is set first, so that whatever `show` repaints already finds the new one.
+        void moveTo(int next) const
+        {
+            value->set(next);
+            show(next);
+        }
+    };
+
     Published<int> wheelPosition{4};
     Published<int> verticalPosition{2};
     Published<int> rulerIndex{10};
     Published<int> dialValue{8};
     Published<int> listSelection{0};
+    std::vector<Driven> driven;
     std::shared_ptr<HapticsSink> previousSink;
+
+    // Takes the present value as the start, shows it, and lets stepAll() and resetAll() change the
+    // value from then on. `first` and `last` are both allowed values.
+    void drive(Published<int>& value, int first, int last, std::function<void(int)> show)
+    {
+        const int start = value.value();
+        show(start);
+        driven.push_back({&value, start, first, last, std::move(show)});
+    }
+
+    // Moves every driven value on by one; the last is followed by the first.
+    void stepAll()
+    {
+        for (const Driven& d : driven) {
+            const int now = d.value->value();
+            d.moveTo(now < d.last ? now + 1 : d.first);
+        }
+    }
+
+    void resetAll()
+    {
+        for (const Driven& d : driven)
+            d.moveTo(d.start);
+    }
 };
 
 ControlsGallery::ControlsGallery(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>())
@@ -209,6 +252,17 @@
     auto* hapticsLabel = note(QStringLiteral("Haptics: none yet"));
     hapticsLabel->setStyleSheet(QStringLiteral("color: #F3C11B; background: #212121; padding: 6px;"));
     outer->addWidget(hapticsLabel);
+    // These change the shared values from the page's side, to show how the controls follow their
+    // bindings. Outside the scroll area too, so that any section can be watched meanwhile.
+    auto* valuesRow = new QHBoxLayout;
+    valuesRow->setContentsMargins(12, 6, 12, 6);
+    auto* stepValues = new QPushButton(QStringLiteral("Next values"));
+    connect(stepValues, &QPushButton::clicked, this, [this] { state_->stepAll(); });
+    valuesRow->addWidget(stepValues);
+    auto* resetValues = new QPushButton(QStringLiteral("Reset values"));
+    connect(resetValues, &QPushButton::clicked, this, [this] { state_->resetAll(); });
+    valuesRow->addWidget(resetValues);
+    outer->addLayout(valuesRow);
     auto* scroll = new QScrollArea;
     // Lets the page follow the width of the viewport; without it the page would keep the size of
     // its own hint.
@@ -232,12 +286,11 @@
     layout->addWidget(heading(QStringLiteral("Wheel picker")));
     const std::vector<QString> isos = {"50", "100", "160", "200", "320", "400", "640", "800", "1600", "3200"};
     auto* wheelNote = note();
-    // Used twice: called once by hand for the starting text, then given to the wheel for later
-    // changes.
+    // Used twice: given to the wheel for the choices made on it, and called through State for the
+    // starting text and for changes that the page makes.
     auto showIso = [wheelNote](const QString& iso) { wheelNote->setText(QStringLiteral("ISO %1 — drag, tap a value, double-tap to reset").arg(iso)); };
-    // Must be the entry at wheelPosition's start value, as this line fills the note before the
-    // wheel has reported anything.
-    showIso(isos[4]);
+    state_->drive(state_->wheelPosition, 0, int(isos.size()) - 1,
+                  [showIso, isos](int i) { showIso(isos[std::size_t(i)]); });
     // The setters only describe the picker; build() at the end gives the widget. Edge and centre
     // views are passed as functions that make a new widget when called.
     auto* wheel = WheelPicker<QString>(Binding<int>::of(state_->wheelPosition), isos, textCell)
@@ -259,14 +312,16 @@
     layout->addWidget(wheelNote);
 
     auto* verticalRow = new QHBoxLayout;
-    auto* verticalNote = note(QStringLiteral("Vertical picker with live updates: C"));
+    const std::vector<QString> letters = {"A", "B", "C", "D", "E", "F", "G"};
+    auto* verticalNote = note();
     auto showLetter = [verticalNote](const QString& letter) {
         verticalNote->setText(QStringLiteral("Vertical picker with live updates: %1").arg(letter));
     };
+    state_->drive(state_->verticalPosition, 0, int(letters.size()) - 1,
+                  [showLetter, letters](int i) { showLetter(letters[std::size_t(i)]); });
     // Differs from the wheel above in its cell painter, which has to undo the quarter turn, and in
     // reporting through isLiveUpdate.
-    auto* vertical = WheelPicker<QString>(Binding<int>::of(state_->verticalPosition),
-                                          std::vector<QString>{"A", "B", "C", "D", "E", "F", "G"}, uprightTextCell)
+    auto* vertical = WheelPicker<QString>(Binding<int>::of(state_->verticalPosition), letters, uprightTextCell)
                          .orientation(WheelPickerOrientation::vertical)
                          .contentWidthOption(WidthOption::VisibleCount(4))
                          .sizeFactor(0.5)
@@ -283,28 +338,36 @@
 
     // Intensity ruler.
     layout->addWidget(heading(QStringLiteral("Intensity ruler")));
-    auto* rulerNote = note(QStringLiteral("Fraction 0.5"));
+    auto* rulerNote = note();
+    auto showFraction = [rulerNote](double fraction) { rulerNote->setText(QStringLiteral("Fraction %1").arg(fraction)); };
     std::vector<int> steps;
     // Including 20 gives 21 steps, so that index 10, where the ruler starts, is the exact middle
-    // and agrees with "Fraction 0.5" in the note.
+    // and the note begins with "Fraction 0.5".
     for (int i = 0; i <= 20; ++i)
         steps.push_back(i);
-    auto* ruler = new IntensityControl_horizon(
-        Binding<int>::of(state_->rulerIndex), steps,
-        [rulerNote](double fraction) { rulerNote->setText(QStringLiteral("Fraction %1").arg(fraction)); }, 0, 1, true);
+    // State holds an index but the note shows a fraction; the ruler's own rule turns one into the
+    // other, so both kinds of change read the same.
+    state_->drive(state_->rulerIndex, 0, int(steps.size()) - 1, [showFraction, steps](int i) {
+        showFraction(IntensityControl_horizon::reportedFraction(steps[std::size_t(i)], steps.size()));
+    });
+    auto* ruler = new IntensityControl_horizon(Binding<int>::of(state_->rulerIndex), steps, showFraction, 0, 1, true);
     ruler->setFixedHeight(60);
     layout->addWidget(ruler);
     layout->addWidget(rulerNote);
 
     // Dial slider.
     layout->addWidget(heading(QStringLiteral("Dial slider")));
-    auto* dialNote = note(QStringLiteral("Released on 8"));
+    auto* dialNote = note();
+    auto showReleased = [dialNote](int v) { dialNote->setText(QStringLiteral("Released on %1").arg(v)); };
+    const int dialFirst = 1;
+    const int dialLast = 22;
+    state_->drive(state_->dialValue, dialFirst, dialLast, showReleased);
     // The dial's values are whole numbers and only the caption halves them: 1 reads "f/0.5", 8
     // reads "f/4" and 22 reads "f/11". The note shows the undivided value, so "Released on 8" goes
     // with "f/4".
     auto* dial = new DialSliderView(
-        Binding<int>::of(state_->dialValue), 1, 22, 14, [](int v) { return QStringLiteral("f/%1").arg(v / 2.0); }, true,
-        DialSliderView::UpdateMode::onEnded, [dialNote](int v) { dialNote->setText(QStringLiteral("Released on %1").arg(v)); });
+        Binding<int>::of(state_->dialValue), dialFirst, dialLast, 14,
+        [](int v) { return QStringLiteral("f/%1").arg(v / 2.0); }, true, DialSliderView::UpdateMode::onEnded, showReleased);
     dial->setFixedHeight(60);
     layout->addWidget(dial);
     layout->addWidget(dialNote);
@@ -342,6 +405,8 @@
         state_->listSelection.set(index);
         list->update();
     });
+    // No note depends on the selection; a repaint is enough to move the highlight.
+    state_->drive(state_->listSelection, 0, int(films.size()) - 1, [list](int) { list->update(); });
     layout->addWidget(list);
     layout->addWidget(note(QStringLiteral("Tap an item to select it; the list scrolls it to the centre")));
 
